The shot log test leaves parts of what a headless run writes unchecked. For the wall shot, the east, north, height and V columns could hold anything. For the shot that meets nothing, several truth columns are not looked at. A distance that failed on a real surface, an id with quotes and outer blanks, and a log without shots have no case, and neither does the file that receives the log. Please cover these, including that an unwritable place is reported at both start and end, so that a truth column or a log cannot go wrong unnoticed.

The shot log exists so that the truth of a run can be laid beside what the application stored, which makes a wrong truth column worse than a missing one. The present test shoots a wall, empty space and a prism, then reads the CSV back by column index. For the wall row it checks the true distance in column 10, the reported distance through the 0.5 m offset, and the reported Hz in column 11. It does not check columns 7, 8 and 9, the true point hit, or column 12, the reported V.

That gap matters with concrete values. The shot is displayed at Hz 100 gon and V 100 gon, and it meets the wall 10 m away along azimuth 130 gon. If the writer swapped east and north for a facet hit, column 10 would still read 10 and today's wall checks would pass. The prism row does compare its centre exactly, but a prism's centre and a facet's hit point may well be filled in along different paths in the instrument, so one does not vouch for the other. With the new checks, the swap puts about 5201000 where about 601000 is expected, and the test fails at once.

I compute the expected hit with `polarPoint`, the same helper that builds the wall, so the expectation comes from the geometry of the scene rather than from the log itself. I use a tolerance of 1e-6 m there. Northings of about five million metres leave a double a resolution of roughly 1e-9 m, so demanding 1e-9 could fail on rounding alone. V comes directly from the commanded angle, so it gets the same 1e-9 tolerance as Hz.

The row for the empty shot has the same weakness in a smaller form. It asserts an empty east, true distance and distance, but says nothing of north, height, facet or prism. A facet index is a plain integer that defaults to 0, so a writer that printed it without looking at the target would put "0" there and point at a real triangle. Requiring empty fields in columns 5, 6, 8 and 9 catches that. On the prism row I add the true zenith angle of 98 gon, although the telescope is sent to a slightly different Hz of 300.05 gon, together with the true distance and an empty fault field. I leave its azimuth and reported Hz alone, because how the aiming settles those is a matter for the instrument's own tests.

Some rows are hard to produce reliably through the instrument, so I hand `shotLogCsv` two `SIM::Shot` values made in the test. The first meets facet 1234567 at a true distance of 2/3 m and fails with code 16. Its truth has to survive while the reported distance stays empty, which is the row a user needs when asking why a point is missing. The value 2/3 has no short decimal form, so exact equality after reading back also shows that no digits are lost. I could script a fault instead, but then the case would also depend on how the instrument handles that fault.

The second made shot carries the prism id ` 7 "north", low `, with outer blanks, inner quotes and a comma. The existing id `P,1` exercises only the comma. Written correctly, the new id becomes `" 7 ""north"", low "` and `splitCsvLine` gives the original text back. If the inner quotes were not doubled, the line would be malformed, the row would hold only the error text, and the check for 16 fields would stop the test. I leave line breaks out of the id, because the `rows` helper reads line by line and would cut such a row in two.

A log without shots should still be a valid CSV, so the same test asks for no rows and for the header that the two made shots get. Comparing the two headers avoids a second copy of the column list, which the first test already spells out in full.

The file side, `ShotLogFile`, needs its own cases. One test measures a single distance to a wall, asserts that the instrument logged exactly one shot, writes the log over an older file in the temporary folder and expects the text to equal `shotLogCsv` of the instrument's shots. The assertion on the count keeps an empty log from passing unnoticed. Any message from the writer goes into the failure output, and the file is removed before the comparison so that a failing run leaves nothing behind.

The other file test uses a path inside a folder that does not exist. The contract in the header is that such a file is reported when the run starts and again when it ends, so I give the constructor and `write` separate streams and require text in both. A single stream would hide the loss of one report. I do not compare the wording, since the contract does not fix it. The only new includes are `<cstdio>` and `<fstream>`, and the existing assertions stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 using namespace tps_test;
@@ -63,18 +65,28 @@
     EXPECT_NEAR(number(r[0][10]), 10.0, 1e-9);
     EXPECT_NEAR(number(r[0][13]) - number(r[0][10]), 0.5, 1e-12);
     EXPECT_NEAR(number(r[0][11]), 100.0, 1e-9);
+    EXPECT_NEAR(number(r[0][12]), 100.0, 1e-9);
+    const SIM::Vec3 hit = polarPoint(scene, gon(130.0), gon(100.0), 10.0);
+    EXPECT_NEAR(number(r[0][7]), hit.x, 1e-6);
+    EXPECT_NEAR(number(r[0][8]), hit.y, 1e-6);
+    EXPECT_NEAR(number(r[0][9]), hit.z, 1e-6);
     EXPECT_EQ(r[0][14], "0");
     EXPECT_EQ(r[0][15], "distanceOffset");
     EXPECT_EQ(number(r[0][0]), static_cast<double>(SIM::Instrument::shots()[0].timeMs));
     // Nothing hit: the truth and the distance stay empty.
     EXPECT_EQ(r[1][4], "nothing");
+    EXPECT_EQ(r[1][5], "");
+    EXPECT_EQ(r[1][6], "");
     EXPECT_EQ(r[1][7], "");
+    EXPECT_EQ(r[1][8], "");
+    EXPECT_EQ(r[1][9], "");
     EXPECT_EQ(r[1][10], "");
     EXPECT_EQ(r[1][13], "");
     EXPECT_EQ(r[1][14], "15");
     EXPECT_EQ(r[1][15], "");
     // The prism, its id quoted for the comma, its centre exactly.
     EXPECT_EQ(r[2][1], "2");
+    EXPECT_NEAR(number(r[2][3]), 98.0, 1e-6);
     EXPECT_EQ(r[2][4], "prism");
     EXPECT_EQ(r[2][5], "");
     EXPECT_EQ(r[2][6], "P,1");
@@ -82,6 +94,59 @@
     EXPECT_EQ(number(r[2][8]), p1.north);
     EXPECT_EQ(number(r[2][9]), p1.height);
     EXPECT_NEAR(number(r[2][13]), 40.0, 1e-9);
+    EXPECT_NEAR(number(r[2][10]), 40.0, 1e-6);
+    EXPECT_EQ(r[2][15], "");
+}
+
+TEST_F(ShotLogCsvTest, FieldsReadBackAsTheShotsValues) {
+    SIM::Shot failed; // met a facet, yet gave no distance: the truth stays
+    failed.target = SIM::ShotTarget::Facet;
+    failed.facet = 1234567;
+    failed.trueDistance = 2.0 / 3.0;
+    failed.code = 16;
+    SIM::Shot quoted;
+    quoted.target = SIM::ShotTarget::Prism;
+    quoted.prism = " 7 \"north\", low ";
+    std::string header;
+    const auto r = rows(HOST::shotLogCsv({failed, quoted}), header);
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r[0].size(), 16u);
+    ASSERT_EQ(r[1].size(), 16u);
+    EXPECT_EQ(number(r[0][5]), 1234567.0);
+    EXPECT_EQ(number(r[0][10]), failed.trueDistance);
+    EXPECT_EQ(r[0][13], "");
+    EXPECT_EQ(r[0][14], "16");
+    EXPECT_EQ(r[1][6], quoted.prism);
+    std::string alone; // the header of a log without shots
+    EXPECT_TRUE(rows(HOST::shotLogCsv({}), alone).empty());
+    EXPECT_EQ(alone, header);
+}
+
+TEST_F(ShotLogCsvTest, TheFileHoldsTheInstrumentsShots) {
+    setScene(wallScene());
+    useEdmType(TPI::EDM_TYPE_REFLECTORLESS);
+    Probe probe;
+    probe.positionAndMeasure(0.0, gon(100.0));
+    settle();
+    ASSERT_EQ(SIM::Instrument::shots().size(), 1u);
+    const std::string path = ::testing::TempDir() + "ShotLogCsvTest.csv";
+    std::ofstream(path) << "an older log\n";
+    std::ostringstream err;
+    HOST::ShotLogFile(path, err).write(err);
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    EXPECT_EQ(text.str(), HOST::shotLogCsv(SIM::Instrument::shots())) << err.str();
+}
+
+TEST_F(ShotLogCsvTest, AnUnwritableFileIsReportedAtStartAndEnd) {
+    setScene(baseScene());
+    std::ostringstream atStart;
+    std::ostringstream atEnd;
+    const HOST::ShotLogFile file(::testing::TempDir() + "ShotLogCsvTest_missing/shots.csv", atStart);
+    file.write(atEnd);
+    EXPECT_NE(atStart.str(), "");
+    EXPECT_NE(atEnd.str(), "");
 }
 
 } // namespace
